The catalogue keeps one column per product field, but the pairing of columns and fields is written out by hand three times: when room is reserved, when a row is appended and when a row is replaced. A column missed in one of those places still compiles. The result is rows that stop lining up, or a replaced product that keeps an old value.

State the pairing once and have all three operations follow it. Leaving a catalogue column out, or pairing it with a field of another type, should stop the build. Callers must see the same results as today.

The catalogue is a set of parallel columns, and three functions have to agree on what those columns are. `reservar_filas` names all sixteen to reserve room, `agregar` names them again to push one element onto each, and `reponer_fila` names every one except `skus` to overwrite a row. The comment at the top of the file admits the cost: a new column has to be added to all three, or rows stop lining up or keep old values.

Nothing enforces that comment. Each list is a run of independent statements, so dropping one is perfectly valid C++. The three omissions also fail in different ways, and none of them fails at the place where the mistake is made.

Suppose someone adds a seventeenth column and forgets it in `agregar`. After three products, `skus` has three elements and the new column has none. `reponer_fila` checks the row number through `skus[revisar(fila)]`, so row 2 passes the check, and any use of row 2 in the new column is then out of bounds. If the column is forgotten only in `reservar_filas`, the rows are still correct and the price is some reallocation.

The omission in `reponer_fila` is the quietest. Take a row with code "pan-01" whose stock is 10, replaced by a product with the same code and stock 7. The present lines assign `stocks[fila] = p.stock`, so the row reads 7. Without that one line the function would still return true and the row would still say 10. The in-memory ledger calls `reponer_fila` to keep its stored catalogue current, so a stale field there would probably reach later sales.

I therefore want a single list of pairs, each made of a column of `Catalogo` and the field of `Producto` that it holds. `por_cada_columna` is that list: it calls a function once per pair with two pointers to members. Reserving, appending and replacing each become one generic lambda passed to it. A column that is in the list takes part in all three operations, because none of them names columns any more.

I considered structured bindings over `Catalogo` and `Producto`, which would also catch a changed number of members. They bind by position, however, and the two structures hold several neighbouring members of the same type, such as `precio_usd`, `impuesto_pct` and `stock`. A reordering in one header would then swap values silently. Pointers to members pair by name, so the order of declaration does not matter. A macro list would work too, but it would be the only one in this code and would give worse compiler messages.

One list still leaves one place to forget, so I want the compiler to check it. A `static_assert` adds up `sizeof` for every listed column and compares the total with `sizeof(Catalogo)`. This works because the class holds nothing but vectors, which share one alignment, so there is no padding between them. On the usual 64-bit libstdc++ layout, fourteen vectors of 24 bytes and two `std::vector<bool>` of 40 bytes make 416. Leaving out `margenes_pct` gives 392, and the build stops.

The same assertion checks types. Its lambda takes `std::vector<Campo> Catalogo::*` and `Campo Producto::*`, so both arguments must deduce the same `Campo`. Pairing `margenes_pct` with `stock` would otherwise compile, since a `Decimal` converts to `std::optional<Decimal>`; here deduction fails. It cannot catch two swapped fields of the same type, such as `precios_usd` paired with `impuesto_pct`. That is why each pair sits on its own line with matching names, and why a value test is still useful.

If `Catalogo` ever gains a member that is not a column, the assertion fails as well. I think that is acceptable, because whoever adds an index or a counter should decide how appending and replacing treat it. The comment on the assertion states the assumption, so the reason for the failure is easy to find. A new `Producto` field with no column at all is a different matter: the list describes the catalogue's columns, and a field may deliberately be left out of them.

Move and copy behaviour in `agregar` has to survive. When `P` is `Producto`, `std::forward<P>(p).*campo` is an xvalue of that one field, so strings and presentation vectors are moved into their columns. When `P` is `const Producto&`, the same expression is a const lvalue and the field is copied, which leaves the caller's product as it was. Forwarding `p` once per pair is safe, since each call gives up only the field that `campo` selects.

In `reponer_fila` the comparison of codes stays ahead of any write, so a product with another code still returns false and leaves the row alone. After that, each column takes `std::move(p).*campo`. `p` is the function's own by-value parameter, so nothing outside it is affected. The present code copies fields such as `nombre` and `precio_usd`, and moving those plain values amounts to the same thing.

One detail does differ: the code column is now written too. The present comment says it needs no write because both codes are equal. `Sku` keeps the bytes past its length at zero, so equal text means an equal object, and the assignment stores the value already there. Making `skus` an exception would need a second kind of entry in the list, which is a poor trade for avoiding a copy of a small inline value.

The two `std::vector<bool>` columns need a moment's care, because indexing them yields a proxy and not a reference. Assigning a `bool` through `(this->*columna)[fila]` goes through the proxy's own assignment operator, just as `sin_stock[fila] = p.sin_stock` does now. `push_back` and `reserve` behave as they do on any other vector. The lambdas take their parameters as `auto`, so the same body covers these columns too.

A test should build a catalogue from two products with distinct values in every field, replace the second with a product of the same code and different values, and compare all sixteen columns for both rows. That pins down same-type swaps, which the assertion cannot see. It should also check that a product with another code is refused with the row intact, and that `agregar_fila` leaves its source product unchanged. The completeness check needs no runtime test, since a failure stops the build.

@@ -2,14 +2,17 @@
  * Builds and searches a product table held as parallel columns. Products enter through `agregar`,
  * which adds one element to every column, and `reponer_fila` later overwrites a row in place. A
  * search by code yields a row number, and `revisar` checks such a number before the row is used. A
- * new column has to be added to `reservar_filas`, `agregar` and `reponer_fila` alike, or rows stop
- * lining up or keep old values.
+ * new column has to be added to `por_cada_columna` alone, which pairs it with its product field:
+ * reserved room, new rows and replaced rows all follow that list, and the build fails when it
+ * leaves a column out.
  */
 #include "models/catalogo.hpp"
 #include "models/catalogo_filas.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "models/fallo_interno.hpp"
 
@@ -32,25 +35,46 @@
   return true;
 }
 
+// The one list of the catalogue's columns: calls `f(columna, campo)` for each, with a pointer to
+// the column in `Catalogo` and a pointer to the field of `Producto` that it holds. Whatever is done
+// to a whole row goes through here, so that no column can be missed by one operation only.
+template <class F>
+constexpr void por_cada_columna(F&& f) {
+  f(&Catalogo::skus, &Producto::sku);
+  f(&Catalogo::nombres, &Producto::nombre);
+  f(&Catalogo::precios_usd, &Producto::precio_usd);
+  f(&Catalogo::impuestos_pct, &Producto::impuesto_pct);
+  f(&Catalogo::stocks, &Producto::stock);
+  f(&Catalogo::capacidades_por_fila, &Producto::capacidades);
+  f(&Catalogo::categorias_id, &Producto::categoria_id);
+  f(&Catalogo::precios_bruto_usd, &Producto::precio_bruto_usd);
+  f(&Catalogo::margenes_pct, &Producto::margen_pct);
+  f(&Catalogo::sin_stock, &Producto::sin_stock);
+  f(&Catalogo::unidades, &Producto::unidad);
+  f(&Catalogo::es_caja_por_fila, &Producto::es_caja);
+  f(&Catalogo::unidades_por_caja_por_fila, &Producto::unidades_por_caja);
+  f(&Catalogo::precios_paquete_usd, &Producto::precio_paquete_usd);
+  f(&Catalogo::nombres_paquete, &Producto::nombre_paquete);
+  f(&Catalogo::presentaciones, &Producto::presentaciones);
+}
+
+// `Catalogo` holds nothing but its columns, and vectors leave no padding between them, so the sizes
+// of the listed columns add up to the size of the class unless one is missing. `Campo` is deduced
+// from both pointers, so a column paired with a field of another type does not compile either.
+static_assert(
+    [] {
+      std::size_t total = 0;
+      por_cada_columna([&total]<class Campo>(std::vector<Campo> Catalogo::*, Campo Producto::*) {
+        total += sizeof(std::vector<Campo>);
+      });
+      return total;
+    }() == sizeof(Catalogo),
+    "Catalogo: por_cada_columna no coincide con las columnas");
+
 }  // namespace
 
 void reservar_filas(Catalogo& c, std::size_t n) {
-  c.skus.reserve(n);
-  c.nombres.reserve(n);
-  c.precios_usd.reserve(n);
-  c.impuestos_pct.reserve(n);
-  c.stocks.reserve(n);
-  c.capacidades_por_fila.reserve(n);
-  c.categorias_id.reserve(n);
-  c.precios_bruto_usd.reserve(n);
-  c.margenes_pct.reserve(n);
-  c.sin_stock.reserve(n);
-  c.unidades.reserve(n);
-  c.es_caja_por_fila.reserve(n);
-  c.unidades_por_caja_por_fila.reserve(n);
-  c.precios_paquete_usd.reserve(n);
-  c.nombres_paquete.reserve(n);
-  c.presentaciones.reserve(n);
+  por_cada_columna([&](auto columna, auto) { (c.*columna).reserve(n); });
 }
 
 namespace {
@@ -59,24 +83,11 @@
 // copied): each field reaches its column once.
 template <class P>
 void agregar(Catalogo& c, P&& p) {
-  // Each `forward` gives up just the one field named after it, so the remaining fields of `p` can
-  // still be read below.
-  c.skus.push_back(std::forward<P>(p).sku);
-  c.nombres.push_back(std::forward<P>(p).nombre);
-  c.precios_usd.push_back(p.precio_usd);
-  c.impuestos_pct.push_back(p.impuesto_pct);
-  c.stocks.push_back(p.stock);
-  c.capacidades_por_fila.push_back(p.capacidades);
-  c.categorias_id.push_back(std::forward<P>(p).categoria_id);
-  c.precios_bruto_usd.push_back(p.precio_bruto_usd);
-  c.margenes_pct.push_back(p.margen_pct);
-  c.sin_stock.push_back(p.sin_stock);
-  c.unidades.push_back(std::forward<P>(p).unidad);
-  c.es_caja_por_fila.push_back(p.es_caja);
-  c.unidades_por_caja_por_fila.push_back(p.unidades_por_caja);
-  c.precios_paquete_usd.push_back(p.precio_paquete_usd);
-  c.nombres_paquete.push_back(std::forward<P>(p).nombre_paquete);
-  c.presentaciones.push_back(std::forward<P>(p).presentaciones);
+  // Each `forward` gives up just the one field that `campo` selects, so the remaining fields of `p`
+  // can still be read for the columns that follow.
+  por_cada_columna([&](auto columna, auto campo) {
+    (c.*columna).push_back(std::forward<P>(p).*campo);
+  });
 }
 
 }  // namespace
@@ -107,24 +118,13 @@
 }
 
 bool Catalogo::reponer_fila(std::size_t fila, Producto p) {
-  // Compared before any write, so a refusal leaves the row untouched. The code column needs no
-  // write afterwards, as both codes are equal.
+  // Compared before any write, so a refusal leaves the row untouched. The code column is written
+  // with the others and gets the code that it already holds, as both codes are equal.
   if (skus[revisar(fila)].como_texto() != p.sku.como_texto()) return false;
-  nombres[fila] = p.nombre;
-  precios_usd[fila] = p.precio_usd;
-  impuestos_pct[fila] = p.impuesto_pct;
-  stocks[fila] = p.stock;
-  capacidades_por_fila[fila] = p.capacidades;
-  categorias_id[fila] = std::move(p.categoria_id);
-  precios_bruto_usd[fila] = p.precio_bruto_usd;
-  margenes_pct[fila] = p.margen_pct;
-  sin_stock[fila] = p.sin_stock;
-  unidades[fila] = std::move(p.unidad);
-  es_caja_por_fila[fila] = p.es_caja;
-  unidades_por_caja_por_fila[fila] = p.unidades_por_caja;
-  precios_paquete_usd[fila] = p.precio_paquete_usd;
-  nombres_paquete[fila] = std::move(p.nombre_paquete);
-  presentaciones[fila] = std::move(p.presentaciones);
+  // Each `move` gives up just the field that `campo` selects, as in `agregar`.
+  por_cada_columna([&](auto columna, auto campo) {
+    (this->*columna)[fila] = std::move(p).*campo;
+  });
   return true;
 }
 
